The page setup does not remember the shade plot mode, quality or custom resolution a user picks, so these must be chosen again for the next layout. A new page setup, automatic prints included, should start from the last choices instead of the layout's own values. A paper sheet should keep its own shade mode, because that list is locked there. Unusable remembered values should be ignored.

OnShadePlotChanged() reads the widgets and passes the mode, the quality and, at the Custom level, m_dpi to m_settings. It makes no remember() call, so the choice lives in that one layout. On the other side, OnInitDialog() goes from refreshPlotOptions() straight to fillShadePlot(), with no history lookup for the shade plot in between. The class is documented as remembering each change in the print settings history, from which the next page setup starts, and the shade plot is named among those settings. Both the writing and the reading half have to be supplied.

I write remembered values into m_settings before fillShadePlot() runs. That method fills the lists from the layout and decides which of them are enabled, so one call then shows the restored state. The alternative is to select entries in the widgets and call OnShadePlotChanged(). That would write the history again during initialisation, and it could record a layout's own mode as if the user had chosen it. I store list positions rather than the entry texts, since the handler already passes currentIndex() to the layout as the stored number.

Take a model layout with mode 0 and quality 2, after a user chose mode 3, quality 5 and 450 dpi in an earlier page setup. At present the layout keeps 0 and 2, and the dialog opens with them. With the change the layout receives 3, 5 and 450 before the lists are filled. If the remembered quality is 9, it lies outside kQualities and the layout keeps 2. Text that is not an integer gives -1 from the lookup and is ignored in the same way.

A paper sheet needs separate treatment, because its shade mode is locked. Restoring a mode there would alter something the user cannot change back in the dialog, and saving one would overwrite a real choice made for the model layout. So the mode is both read and written for the model layout alone, while quality and resolution apply to both kinds of layout. The resolution is restored only together with the Custom level, and only when it is positive; otherwise the layout's own number stands. Automatic prints run OnInitDialog() too, so they also take the remembered shade plot. Because each remember() call reports its own failure, an unwritable history can show up to three messages for one shade plot change in the dialog.

A test should change the shade plot in one dialog, open a second one on another model layout with the same history path, and expect mode, quality and resolution to carry over. A second case should use a paper sheet, where quality and resolution carry over and the mode stays. Further cases should pin down that an empty history leaves the layout's values alone, and that an out-of-range quality or a resolution of 0 is ignored.

@@ -340,6 +340,27 @@
     }
 
     refreshPlotOptions();
+    // The shade plot is remembered by list position, which is the number the layout stores. An
+    // entry that is missing, not a number or outside its list gives -1 and keeps the layout's
+    // value.
+    const auto rememberedPosition = [this](const char* key, int count) {
+        bool valid = false;
+        const int position = m_history.read(key).value_or(QString()).toInt(&valid);
+        return valid && position >= 0 && position < count ? position : -1;
+    };
+    // A sheet's shade mode is locked, so a remembered one is for the model layout alone.
+    const int shadeMode = isModelLayout() ? rememberedPosition("ShadePlotMode", int(std::size(kShadePlots))) : -1;
+    if (shadeMode >= 0)
+        m_settings.setShadePlotMode(shadeMode);
+    const int quality = rememberedPosition("ShadePlotQuality", int(std::size(kQualities)));
+    if (quality >= 0)
+        m_settings.setShadePlotResolution(quality);
+    if (quality == kCustomResolution) {
+        // Unreadable text gives 0, which is no resolution either.
+        const int dpi = m_history.read("ShadePlotDpi").value_or(QString()).toInt();
+        if (dpi > 0)
+            m_settings.setShadePlotCustomDpi(dpi);
+    }
     fillShadePlot();
     fillPlotStyles(true);
     fillViews();
@@ -872,8 +893,14 @@
     m_settings.setShadePlotResolution(m_quality->currentIndex());
     // The typed resolution is stored for the Custom level alone, so choosing another level leaves
     // the layout's number as it was.
-    if (m_quality->currentIndex() == kCustomResolution)
+    if (m_quality->currentIndex() == kCustomResolution) {
         m_settings.setShadePlotCustomDpi(m_dpi);
+        remember("ShadePlotDpi", QString::number(m_dpi));
+    }
+    // The locked mode of a sheet is not the user's choice and must not replace a remembered one.
+    if (isModelLayout())
+        remember("ShadePlotMode", QString::number(m_shadePlot->currentIndex()));
+    remember("ShadePlotQuality", QString::number(m_quality->currentIndex()));
     fillShadePlot();
 }
 
